When the gauge is full and the loaded power-up has no cell left on the cards, the gauge blocks for good, even if the stock still holds power-ups that need a different sort of cell. A player with chests and daubs can lose the daubs this way. In that case, load one of the power-ups that still fits, show its picture and keep the gauge full. The next touch, or the next frame in auto mode, should then use it. The block and its fail text should remain for when nothing in stock can be placed.

OnClickUse decides whether the loaded item can be placed by asking the cards for one number. The two daub kinds, FreeDaub and DoubleDaub, ask through DrawUnmarkedNumberFormEachCard, and every other kind asks through DrawUnOccupiedNumberFormEachCard. If the answer is empty, the function sets isFull and shows noEmptyNumberText. From then on the isFull check near the top of the function turns away every later attempt.

The trouble is that the answer covers only the group the loaded kind belongs to, while isFull blocks the gauge for every kind. An unoccupied cell and an unmarked cell are different conditions. A cell that already carries an item but has not been daubed is probably useless for a chest and still good for a daub. So running out of cells for one group says nothing certain about the other.

Take a stock of two pieces of kind 3 and one piece of kind 2, with kind 3 loaded and the gauge full. Suppose the unoccupied draw returns an empty vector and the unmarked draw would return one number, 12. Under the present lines the first attempt sets isFull to true and shows the fail text, and the next attempt stops at the isFull check. The unmarked draw is never made, so the piece of kind 2 stays in stock although number 12 could take it.

What I want is for the failing branch to look at the other group before it gives up. I take the kinds in stock, drop those whose IsDaubItem result equals that of the loaded kind, and ask the cards about the other group if anything remains. Kinds of the same group need no second question, because they depend on the draw that has just come back empty. That means at most one extra draw, and only in the branch that used to block.

When a kind of the other group fits, I set currentItemIndex to it, show its picture and return, without using it in the same call. Using it at once would be shorter, but with auto mode off the player would touch a picture of a chest and spend a daub. Loading first keeps the picture and the spent piece in agreement. In auto mode Tick goes through OnClickUse as well, so the new item should follow one frame later without extra code.

Calling PrepareItem and RefreshItem from the failing branch looks tempting, since they already choose a kind and show it. PrepareItem chooses among everything in stock, though, so it could return the very kind that has just failed. RefreshItem sets targetGaugeValue and _level to 0, which would throw away a full charge for an item that was not used. I need the choosing and the picture without those two effects, so I separate them into small file-local functions that the old and the new paths share.

Another option is to test for a place when the item is loaded, inside PrepareItem. That is the wrong moment: the gauge still has to charge after loading, and cells get marked or occupied in the meantime. The answer could be stale by the time the gauge is full. The check belongs in OnClickUse, where it already stands.

The shared functions must not change what existing callers get. GameController calls PrepareItem and RefreshItem, so both keep their signatures and results. PrepareItem still lists each kind with a positive count once, draws from the shared random source only when that list is not empty, and falls back to 0 otherwise. RefreshItem still empties the gauge first and then sets the pictures; a kind outside 1 to 7 other than 0 still leaves the old pictures in place.

With the same example under the new lines, the first attempt finds no unoccupied number, keeps only kind 2 from the stock and gets number 12 from the unmarked draw. currentItemIndex goes from 3 to 2, the pictures become item_DoubleDaub, isFull stays false and no fail text appears. The second attempt asks the unmarked draw directly and, if a number is still there, goes on to the normal use with kind 2. If the stock holds only kind 3, the filtered list is empty and the gauge blocks exactly as it does today.

The switch cannot bounce between groups without end. Each one requires that the group being loaded has a place at that moment, and if that place disappears before the next attempt, the same check runs from the other side and blocks when both groups are out. No stock is lost either: the comment below the branch says the piece is booked during a use, and the switch returns before that point, so the replaced item stays in the stock. One small limit remains: a kind without a picture that gets loaded this way leaves the old picture showing, as RefreshItem already allows.

The probing draws only tell whether a place exists, and the present comment says that the controller draws the numbers it uses. I keep that remark with the function that now does the probing. The extra draw may advance the shared random source, but only on a path that formerly ended in the block. The description at the top of the file should also mention the switch, because it currently explains how the level moves and what a use does, but not what happens when the loaded kind has no cell left.

A test should load a non-daub kind with a daub kind also in stock, occupy every free cell while leaving some unmarked, and fill the gauge. With auto mode off, one OnClickUse should change currentItemIndex, leave Level() at 1, keep both stock counts and raise no ItemUseStated; a second call should raise it with the daub kind. Further cases should pin that the gauge still blocks with noEmptyNumberText when the stock has only the failing group, and when neither group has a cell left.

@@ -2,7 +2,8 @@
  * Moves the gauge's level frame by frame toward a target that marked numbers raise, and lets the
  * loaded item be used once the level is exactly 1. In auto mode Tick calls OnClickUse, the same
  * path a touch takes. A use raises ItemUseStated, books the item as spent, picks the next kind and
- * empties the gauge.
+ * empties the gauge. When the loaded kind has no cell left on the cards, a kind in stock that needs
+ * the other sort of cell is loaded instead and the gauge stays full for it.
  */
 #include "client/play/ItemGaugeView.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "client/core/rules/SoundPlayer.h"
+#include "client/core/rules/collections/Interfaces/IBingoCardsCollection.h"
 #include "client/core/scene/CoreSceneObjectsLocator.h"
 #include "client/core/scene/views/EffectsService.h"
 #include "client/core/scene/views/SpriteSource.h"
@@ -35,6 +37,37 @@
 
 bool IsDaubItem(int item) {
     return item == protocol::Wire(ItemType::FreeDaub) || item == protocol::Wire(ItemType::DoubleDaub);
+}
+
+// Whether some card still has a cell for the group: an unmarked number for the daub kinds, an
+// unoccupied one for the others. Only the answer counts; the controller draws the numbers it uses.
+bool HasPlace(Collections::Interfaces::IBingoCardsCollection& cards, bool daub) {
+    const std::vector<int> place =
+        daub ? cards.DrawUnmarkedNumberFormEachCard(1) : cards.DrawUnOccupiedNumberFormEachCard(1);
+    return !place.empty();
+}
+
+// Each kind in stock enters once, so 5 pieces of one weigh no more than 1 of another.
+std::vector<int> KindsInStock(const GameDataManager& match) {
+    std::vector<int> kinds;
+    for (const auto& [kind, item] : match.userItems)
+        if (item.count > 0) kinds.push_back(kind);
+    return kinds;
+}
+
+// One of the kinds at random, 0 when there are none.
+int PickKind(const std::vector<int>& kinds) {
+    return kinds.empty() ? 0 : kinds[engine::Random::Shared().Range(0, static_cast<int>(kinds.size()))];
+}
+
+void ShowPictures(const std::array<engine::Handle<engine::Image>, 3>& images, int kind) {
+    const bool known = kind >= 1 && kind <= 7;
+    if (kind != 0 && !known) return;  // no picture for that kind: the old ones stay
+    // Kinds count from 1 and the table from 0: kind 3 takes index 2, item_Chest. Kind 0 takes the
+    // empty picture.
+    engine::Sprite sprite = Views::SpriteSource::Get(known ? itemSprites[kind - 1] : "itemEmptySpr");
+    for (const auto& image : images)
+        if (auto* picture = image.Get()) picture->sprite = sprite;
 }
 
 }  // namespace
@@ -98,12 +131,19 @@
     if (isFull) return ShowFail(noEmptyNumberText);
     if (isPowerUpEmpty) return ShowFail(noPowerUpText);
     auto& cards = Core::CoreSceneObjectsLocator::Default().CardsCollection();
-    // Only whether a place exists; the controller draws the numbers it uses.
-    std::vector<int> place = IsDaubItem(currentItemIndex) ? cards.DrawUnmarkedNumberFormEachCard(1)
-                                                          : cards.DrawUnOccupiedNumberFormEachCard(1);
-    if (place.empty()) {
-        // Later touches then fail at the check above without another draw, and auto mode stops
-        // trying.
+    const bool daub = IsDaubItem(currentItemIndex);
+    if (!HasPlace(cards, daub)) {
+        // Kinds of the same group fail alike, so only the other group is worth asking about.
+        std::vector<int> others = KindsInStock(*match);
+        std::erase_if(others, [daub](int kind) { return IsDaubItem(kind) == daub; });
+        if (!others.empty() && HasPlace(cards, !daub)) {
+            // Loaded but not used yet, with the level left at 1: the next touch, or the next frame
+            // in auto mode, uses the item that the pictures now show.
+            currentItemIndex = PickKind(others);
+            return ShowPictures(itemImages, currentItemIndex);
+        }
+        // Nothing in stock can be placed. Later touches then fail at the check above without
+        // another draw, and auto mode stops trying.
         isFull = true;
         return ShowFail(noEmptyNumberText);
     }
@@ -131,11 +171,7 @@
 bool ItemGaugeView::PrepareItem() {
     bool loaded = false;
     if (match && !match->userItems.empty()) {
-        std::vector<int> kinds;
-        // Each kind in stock enters once, so 5 pieces of one weigh no more than 1 of another.
-        for (const auto& [kind, item] : match->userItems)
-            if (item.count > 0) kinds.push_back(kind);
-        currentItemIndex = kinds.empty() ? 0 : kinds[engine::Random::Shared().Range(0, static_cast<int>(kinds.size()))];
+        currentItemIndex = PickKind(KindsInStock(*match));
         loaded = true;
     }
     isPowerUpEmpty = !loaded;
@@ -147,13 +183,7 @@
     targetGaugeValue = 0;
     _level = 0;
     if (auto* fill = gaugeFill.Get()) fill->SetFillAmount(0);
-    const bool known = currentItemIndex >= 1 && currentItemIndex <= 7;
-    if (currentItemIndex != 0 && !known) return;  // no picture for that kind: the old ones stay
-    // Kinds count from 1 and the table from 0: kind 3 takes index 2, item_Chest. Kind 0 takes the
-    // empty picture.
-    engine::Sprite sprite = Views::SpriteSource::Get(known ? itemSprites[currentItemIndex - 1] : "itemEmptySpr");
-    for (auto& image : itemImages)
-        if (auto* picture = image.Get()) picture->sprite = sprite;
+    ShowPictures(itemImages, currentItemIndex);
 }
 
 void ItemGaugeView::OnClickAuto() {
